For a framebuffer device we report the size from `virtual_size`, which is the size of the memory area and not of the picture. A driver that reserves room for a second page makes a 1280x800 screen appear as 1280x1600, which misleads anyone who is choosing a display. Please report the size of the current video mode when sysfs gives one that is usable and not larger than the virtual size. Where no such mode is available, the size must come out as it does today, since some drivers leave the mode empty.

`framebuffer_size` reads the first line of `virtual_size`, replaces the comma with an `x` and returns the result. That attribute describes the whole area that the driver has laid out in memory, and a driver may make it taller or wider than the screen, for instance to flip between two pages. The reported size is therefore right only while the two happen to be equal.

Take a device whose `virtual_size` is `1280,1600` and whose `mode` is `U:1280x800p-60`. The present lines return `1280x1600`, a shape that no screen on that device has. With the change the function returns `1280x800`. The caller in the display choice code gets its `FramebufferDevice` from `read_framebuffer`, and the header illustrates its `size` with "1024x768", so what is meant there is most likely the picture.

The framebuffer's `mode` attribute is the right source because it names the mode that is currently set. Its text consists of a letter, a colon, the size, a letter for the scan type and the refresh rate. There is also a `modes` attribute, but it lists what the device could do, and picking an entry from it would be a guess. Halving the virtual height when it looks too tall would be a guess as well, and it would spoil the result for screens that really are tall.

The mode cannot simply replace `virtual_size`, because a driver that does not record its mode leaves the attribute empty. `first_line` turns an unreadable file into an empty string, so a missing and an empty `mode` look the same to the new code. In both cases `mode_size` finds no colon and returns nothing, and the old path runs. A device with `virtual_size` of `1024,768` and an empty `mode` gives `1024x768` before and after.

I also want a plausibility check between the two values. The visible picture is a window into the virtual area, so a mode that is wider or higher than that area contradicts it and is probably stale. With `1280,800` in `virtual_size` and `U:1920x1080p-60` in `mode`, the result stays `1280x800`. If `virtual_size` cannot be parsed, there is nothing to compare with, and a valid mode is used on its own. That is better than the empty or odd text that would be returned today.

Comparing the two requires numbers, whereas the present function only handles text. A small `PixelSize` with width and height is enough, and one parser can serve both attributes if the separator is a parameter: a comma for `virtual_size` and an `x` for the mode. The parser also rejects a width or height of zero, so a mode such as `U:0x0p-0` counts as no mode at all. The fallback still returns the original text with its comma replaced, not a text rebuilt from the parsed numbers. Unusual contents of `virtual_size` therefore come out as they do now when there is no usable mode.

The strict number parsing I need already exists inside `numbered_name`. It insists on a leading digit, because `std::from_chars` would accept a minus sign, and it requires that the whole text is consumed. I would rather move that into `decimal_number` than write a second copy. The explicit test for a name that equals its prefix then becomes the test for empty digits in the helper. For `fb0` with the prefix `fb` the answer is still 0, while `fb`, `fb-1` and `fb0x` still give nothing, as does a number too large for `int`.

`mode_size` cuts the text at the first character after the colon that is neither a digit nor an `x`. For `U:1280x800p-60` that is the `p`, so `pixel_size` receives `1280x800`. An interlaced mode with an `i` in that position works in the same way, which means the function needs no list of scan letters. The letter before the colon is not checked either, as it has no bearing on the size. `mode_size` takes a `std::string_view` of the temporary string from `first_line`, which is safe because it returns only integers and the temporary lives until the call has finished.

The change in the result is intended, but its effect on callers deserves a look. If the display choice code only shows the size to the user, the new value is simply more accurate. If it compares sizes or computes a buffer length from them, the smaller height would matter, and that still has to be checked.

Tests should build a small sysfs tree and pin down the `1280,1600` case with a matching `mode`, once with a progressive and once with an interlaced mode. Further cases are a missing `mode`, an empty one, one without a colon, one with a zero size and one larger than the virtual area, and each of these must return the `virtual_size` text with an `x`. A last case should leave out `virtual_size` and expect the size from the mode.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The size of a picture or of the memory behind it, in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Names of the entries of a folder, sorted; none when it cannot be read.
 std::vector<std::string> entry_names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -25,15 +31,19 @@
     return names;
 }
 
-// The number of a name "<prefix><decimal digits>", nothing for any other name.
-std::optional<int> numbered_name(std::string_view name, std::string_view prefix) {
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size()) return {};
-    std::string_view digits = name.substr(prefix.size());
-    if (digits.front() < '0' || digits.front() > '9') return {};
+// The value of a text of decimal digits alone, nothing for any other text.
+std::optional<int> decimal_number(std::string_view digits) {
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return {};
     int number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) return {};
     return number;
+}
+
+// The number of a name "<prefix><decimal digits>", nothing for any other name.
+std::optional<int> numbered_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return {};
+    return decimal_number(name.substr(prefix.size()));
 }
 
 // The numbers of the entries "<prefix>N" of a folder, ascending.
@@ -44,6 +54,26 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The size "<width><separator><height>", nothing for any other text or when
+// either number is zero.
+std::optional<PixelSize> pixel_size(std::string_view text, char separator) {
+    const size_t middle = text.find(separator);
+    if (middle == std::string_view::npos) return {};
+    const auto width = decimal_number(text.substr(0, middle));
+    const auto height = decimal_number(text.substr(middle + 1));
+    if (!width || !height || *width == 0 || *height == 0) return {};
+    return PixelSize{*width, *height};
+}
+
+// The size in a framebuffer's mode "U:1280x800p-60", where the scan type and
+// the refresh rate follow it; nothing when the text holds no such size.
+std::optional<PixelSize> mode_size(std::string_view mode) {
+    const size_t colon = mode.find(':');
+    if (colon == std::string_view::npos) return {};
+    mode.remove_prefix(colon + 1);
+    return pixel_size(mode.substr(0, mode.find_first_not_of("0123456789x")), 'x');
 }
 
 std::string first_line(const fs::path& file) {
@@ -87,9 +117,17 @@
     return card;
 }
 
-// "1280x800" from a framebuffer's "1280,800".
+// "1280x800", the size of the framebuffer's current mode. The virtual size
+// "1280,1600" may include memory that is not on the screen, so it serves only
+// when the driver tells no mode or one that does not fit into it.
 std::string framebuffer_size(const fs::path& sysfs_dir) {
     std::string size = first_line(sysfs_dir / "virtual_size");
+    const auto whole = pixel_size(size, ',');
+    const auto visible = mode_size(first_line(sysfs_dir / "mode"));
+    if (visible && (!whole || (visible->width <= whole->width &&
+                               visible->height <= whole->height))) {
+        return std::to_string(visible->width) + "x" + std::to_string(visible->height);
+    }
     std::replace(size.begin(), size.end(), ',', 'x');
     return size;
 }
